Saving over an existing file on Windows loses much of what belonged to that file. The new file carries its own creation time, takes its compression and search-index setting from the folder, and lacks any named streams the old one had. A hidden or system file also loses its archive mark, so a backup that goes by that mark can miss the save. We want a save to carry these over wherever the file system allows it, and to leave the archive mark set. Failing to carry over a date, a stream or compression must not stop the records from being saved. The save must stay a single rename.

The safe save writes the bytes to a fresh file beside the target and renames that file over it. That gives the guarantee we want for the content, but the file that ends up under the user's name is a different file. Whatever Windows stores with a file and not in its bytes has to be carried across deliberately, or it is gone after the first save.

The present code carries across exactly two things. After closing the temporary file it masks the old attributes with `kKept`, which is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, and passes the result to `SetFileAttributesW`. The creation time is never read, because `GetFileAttributesW` does not return it. Compression and the not-content-indexed mark come from whatever the folder hands a new file. Named streams of the old file are not looked at.

The existing attribute step also has a side effect. Take a hidden file with attributes 0x2022, which is hidden, archive and not-content-indexed. Masked with `kKept` this gives 0x2, and `SetFileAttributesW` sets precisely that value, so the temporary file loses the archive mark it got when it was created. With the new lines the value is `(0x2022 & kKept) | FILE_ATTRIBUTE_ARCHIVE`, where `kKept` now includes the index mark, and the result is 0x2022 again. The archive mark is set regardless of the old value, because the file really has just changed.

The obvious alternative is `ReplaceFileW`, which merges most of this by itself. I decide against it because its documented failures include states where the old file has already been moved away and the new one is not yet in place. `replaceFileContents` promises that a reader finds the old file or the new one whole, also after a crash, and the single `MoveFileExW` with write-through is what supports that promise. So the rename stays as it is, and the temporary file is made to resemble the target before the rename happens.

Copying the target with `CopyFileW` and then overwriting the copy's content would be another way to inherit the streams. It would write the old content to disk only to throw it away, and a stream that cannot be read could fail the whole copy. Carrying over each item explicitly lets me decide, item by item, what a failure means.

That decision matters most here. Today a save fails if the hidden or system mark cannot be set, and I keep that: `keepMarks` returns false only when `SetFileInformationByHandle` fails and the old file has one of those two marks. Everything else is best effort. A file whose stream is locked or whose volume refuses compression saves today, and it has to go on saving, since the records are worth more than a date or a side stream.

For the creation time and the attributes I use one `FILE_BASIC_INFO` on the open handle. Its zero fields mean "leave alone", so the last write time is not disturbed, and a file system that reports no creation time causes no harm. Working on the handle also means this happens before `FlushFileBuffers`, so the marks are forced out together with the bytes. NTFS may sometimes give a replaced name its old creation time back through its own short-lived tunnelling cache, but that is probably not something a slow save or another file system can count on.

The source of these values is `GetFileAttributesExW` with `GetFileExInfoStandard`, in place of `GetFileAttributesW`. It gives the attributes and the creation time in a single query and fails for a missing file just as the simpler call does, so `exists` keeps its meaning. The read-only refusal tests the same bit as before and returns the same sentence.

Compression has to match before the bytes are written, so that they are stored in the right form the first time. `matchCompression` compares the temporary file's `FILE_ATTRIBUTE_COMPRESSED` bit, which is 0x800, with the target's and does nothing when they agree. When they differ it goes either way: a plain file in a compressed folder stays plain, and a compressed file in a plain folder stays compressed. `FSCTL_SET_COMPRESSION` wants read access as well as write access, which is why the temporary file is now opened with `GENERIC_READ | GENERIC_WRITE`. The control code lives in `winioctl.h`, which the lean `windows.h` leaves out, hence the extra include.

Named streams are copied after the main bytes and before the marks. This order lets the records have the disk space first. If a stream then runs into a full disk, `copyStream` deletes its partial copy and the save continues. Each copied stream is flushed through its own handle. The temporary file is held with no sharing at this point, but NTFS checks sharing for each stream separately, so opening another stream of the same file is allowed. The listing also returns the main stream as `::$DATA`, and that one is skipped because its content is what the save replaces.

Path length needs care. `apiName` switches to the long-path form at `MAX_PATH - 12`, which is 248 characters, and that leaves room for the seven-character temporary suffix but not for a stream name. A target of 240 characters stays in the short form and its temporary name has 247. Appending `:author-comment:$DATA`, which has 21 characters, makes 268, above the classic limit of 260, so the stream could not be opened. I move the prefixing out of `apiName` into `longPathForm` and let `copyStreams` apply it always. `apiName` itself returns what it returns now for every input, since the length condition stays with it and a name already prefixed comes back unchanged.

The failure path needs no new cleanup. `fillTemporary` returns false immediately after the call that failed, so the `GetLastError` that follows in `replaceFileContents` still reads the right code. The close, the rename, the mapping of access denied to a sharing violation and the removal of the temporary file continue to hang on `ok` as they do today. When there is no old file, `fillTemporary` receives a null pointer and only writes and flushes, which is the present behaviour for a new file.

One cost remains: a very large named stream is copied again at every save. I accept this, because such streams are usually small, and the copy goes through a 64 KiB buffer, so memory use stays flat however large the stream is. The caller, `writeFileSafely`, passes the target's path and the bytes and checks only whether a reason comes back, so its contract is unaffected.

A test should create a file, give it an old creation time and a small named stream, save over it, and then check the new content, the creation time and the stream's bytes. A second should mark a file hidden and not-content-indexed and expect both marks plus the archive mark afterwards. A third should use a path just under 248 characters with a long stream name, because that case needs the long-path form. The stream and compression checks have to skip on volumes that support neither, and Wine is probably among the places where they do.

@@ -6,8 +6,11 @@
 //
 // The safe save: QSaveFile renames without write-through and reports no failed flush, so the
 // steps are taken here: the bytes go to a new file beside the target, are forced to disk, and
-// the file then takes the target's place in one rename that is itself written through. Also
-// the Recycle Bin and deleting a file for good.
+// the file then takes the target's place in one rename that is itself written through. What
+// belongs to the old file besides its bytes (its creation time, marks, compression and named
+// streams) is put on the new one before the rename; ReplaceFileW would carry it over by itself,
+// but can fail halfway, with no file left under the target's name. Also the Recycle Bin and
+// deleting a file for good.
 
 #include "platform/FileSystem_p.h"
 
@@ -27,15 +30,30 @@
 #include "platform/WindowsApi.h"
 #include "platform/WindowsFiles.h"
 
+// Left out of the lean <windows.h>, which it needs before it: FSCTL_SET_COMPRESSION.
+#include <winioctl.h>
+
 namespace platform {
 
+namespace {
+
+// The long-path form of an absolute name with "\" separators, free of the API's classic limit.
+QString longPathForm(const QString &name)
+{
+    if (name.startsWith(u"\\\\?\\"))
+        return name;
+    if (name.startsWith(u"\\\\"))
+        return QStringLiteral("\\\\?\\UNC\\") + name.mid(2);
+    return QStringLiteral("\\\\?\\") + name;
+}
+
+} // namespace
+
 std::wstring apiName(const QString &path)
 {
     QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (name.size() >= MAX_PATH - 12 && !name.startsWith(u"\\\\?\\")) {
-        name = name.startsWith(u"\\\\") ? QStringLiteral("\\\\?\\UNC\\") + name.mid(2)
-                                        : QStringLiteral("\\\\?\\") + name;
-    }
+    if (name.size() >= MAX_PATH - 12)
+        name = longPathForm(name);
     return name.toStdWString();
 }
 
@@ -123,6 +141,105 @@
     return true;
 }
 
+// A new file is compressed or not as its folder says; this makes it as the old file was. Done
+// before the bytes are written, so that they are stored the right way at once. A file system
+// that refuses keeps no one from saving.
+void matchCompression(HANDLE file, DWORD oldAttributes)
+{
+    BY_HANDLE_FILE_INFORMATION fresh;
+    if (!GetFileInformationByHandle(file, &fresh) ||
+        ((fresh.dwFileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = USHORT((oldAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                       : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Copies one named stream. One that cannot be copied whole is left out: half a stream would be
+// worse than none.
+void copyStream(const std::wstring &from, const std::wstring &to)
+{
+    HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return;
+    }
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    bool ok = true;
+    DWORD read = 0;
+    do {
+        ok = ReadFile(source, buffer.data(), DWORD(buffer.size()), &read, nullptr) &&
+             writeAll(copy, QByteArray::fromRawData(buffer.constData(), qsizetype(read)));
+    } while (ok && read > 0);
+    ok = ok && FlushFileBuffers(copy);
+    ok = CloseHandle(copy) && ok;
+    CloseHandle(source);
+    if (!ok)
+        DeleteFileW(to.c_str()); // the stream alone, not the file it belongs to
+}
+
+// Copies the named streams other programs have attached to the target. A file system without
+// streams lists none.
+void copyStreams(const std::wstring &target, const std::wstring &temporary)
+{
+    // A stream's name comes on top of the file's and may exceed the classic limit where the
+    // file's own name does not.
+    const std::wstring from = longPathForm(QString::fromStdWString(target)).toStdWString();
+    const std::wstring to = longPathForm(QString::fromStdWString(temporary)).toStdWString();
+    WIN32_FIND_STREAM_DATA stream;
+    HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = stream.cStreamName;
+        // The unnamed stream is the content being replaced.
+        if (name != L"::$DATA")
+            copyStream(from + name, to + name);
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+}
+
+// Gives the new file the old one's creation time and marks. A hidden or system file stays so,
+// or the save fails; the rest is kept where the file system can.
+bool keepMarks(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA &old)
+{
+    constexpr DWORD kMustKeep = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD kKept = kMustKeep | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO marks = {}; // a time of zero is left as it is
+    marks.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    marks.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    // The archive mark tells backup programs that the file has changed, as it has.
+    marks.FileAttributes = (old.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof marks) ||
+           !(old.dwFileAttributes & kMustKeep);
+}
+
+// Writes the bytes and what is kept of the old file (null when there is none) to the temporary
+// file and forces them to disk. When it fails, GetLastError() tells why.
+bool fillTemporary(HANDLE file, const std::wstring &temporary, const QByteArray &bytes,
+                   const std::wstring &target, const WIN32_FILE_ATTRIBUTE_DATA *old)
+{
+    if (old)
+        matchCompression(file, old->dwFileAttributes);
+    if (!writeAll(file, bytes))
+        return false;
+    if (old) {
+        // After the bytes, which have the first claim on the space left.
+        copyStreams(target, temporary);
+        if (!keepMarks(file, *old))
+            return false;
+    }
+    return FlushFileBuffers(file) != FALSE;
+}
+
 } // namespace
 
 namespace detail {
@@ -195,18 +312,20 @@
     if (hasOverlongPart(target))
         return QStringLiteral("ファイル名が長すぎます。");
     const std::wstring targetName = apiName(target);
-    const DWORD attributes = GetFileAttributesW(targetName.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool exists =
+        GetFileAttributesExW(targetName.c_str(), GetFileExInfoStandard, &old) != FALSE;
     // MoveFileExW would replace a read-only file on some file systems; the user's read-only
     // mark is kept everywhere.
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return QStringLiteral("ファイルが読み取り専用です。");
 
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = temporaryName(targetName);
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Changing a file's compression takes the right to read it, too.
+        file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE)
@@ -221,16 +340,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return reasonForError(ERROR_FILE_EXISTS, target);
 
-    bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
+    bool ok = fillTemporary(file, temporary, bytes, targetName, exists ? &old : nullptr);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(file) && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    // A hidden or system file stays so.
-    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (ok && exists && (attributes & kKept) &&
-        !SetFileAttributesW(temporary.c_str(), attributes & kKept)) {
         ok = false;
         error = GetLastError();
     }
